The battery port tool repeats the same SetupAPI housekeeping in several functions: the device information set is destroyed by hand, and cbSize is filled in at each structure. Three failure returns in add() skip the destroy call. When the interface path comes back empty, the set is destroyed before the error is read, so the number printed may belong to the wrong call. Please remove the repetition, have add() release its set on every return, and report the error of the path lookup itself. The registry key for the linked mark should also be easier to read. Otherwise output and exit codes stay the same.

Three functions here obtain a device information set: listedAsPresent, removeDevice and add. Each of them checks the result against INVALID_HANDLE_VALUE, does its work and then has to remember SetupDiDestroyDeviceInfoList. Two of them keep a result variable for no other reason than to get past that call: listed in listedAsPresent and removed in removeDevice. The real work of these functions is one or two SetupAPI calls, and the housekeeping around it is about as long.

In add() the manual pattern is not only long but incomplete. If SetupDiCreateDeviceInfoW, SetupDiRegisterDeviceInfo or SetupDiCreateDeviceInterfaceW fails, the function returns the value of failed() directly, and the set is never destroyed. The process is about to end at that point, so the leak does little harm in practice. It still shows that a release written by hand is easily lost as soon as a function has several exits.

The fourth failure has the opposite problem. After interfacePath returns, add() destroys the set first and only then tests path.empty() and calls failed(). That function prints GetLastError(), which reflects whichever call last set it. A successful or failed SetupDiDestroyDeviceInfoList may overwrite the value, so the line can name SetupDiGetDeviceInterfaceDetail and show a number that has nothing to do with it.

The natural cure for both is a small owning class, DeviceSet, whose destructor calls SetupDiDestroyDeviceInfoList unless the handle is INVALID_HANDLE_VALUE. A return statement evaluates its expression before local objects are destroyed. In return failed(...), the error is therefore read and printed while the set still exists, and the destructor runs afterwards. This gives the right order on each failure path without any further care from the person writing it.

I consider std::unique_ptr with a custom deleter, since HDEVINFO is a pointer type. It treats null as the empty state, though, while SetupAPI reports failure with INVALID_HANDLE_VALUE, so the deleter would need the same test anyway and the declaration would be harder to read. A class of a dozen lines with deleted copy operations says what is meant. I give it a conversion to HDEVINFO, so that the existing comparisons and the SetupAPI calls keep their present form.

The timing of the release on the success path matters too. Today add() destroys the set before it calls markLinked, and before it enumerates the present interfaces and opens the port. If I simply declared a DeviceSet at the top of add(), the set would live until the end of the function, and all those later steps would run with it open. I do not want a refactor to alter what SetupAPI sees at that moment, so the set needs a narrower scope.

A bare block inside add() would provide that scope, but path would have to be declared outside it and the function would stay long. I prefer to move the registration into its own function, registerDevice, which fills in path and returns an exit code: 0 on success, or the result of failed(). Then add() reads as its steps: take away a leftover device, register, mark the interface linked, report. Returning the path alone would not do as well, because failed() yields an int and add() has to pass that on as the exit code.

The cbSize assignments are the other repetition. SP_DEVINFO_DATA and SP_DEVICE_INTERFACE_DATA are each declared, zeroed and sized in two places. A short template, sized, returns a zeroed structure with cbSize set to its own size, which makes each of these a single line. It produces the same initial contents as the present pairs of lines.

With the destructor in place, the loop in listedAsPresent can return true at the first match, and false follows after the loop. At present it walks on through the remaining interfaces and accumulates the answer in listed. The result is the same, because once listed is true the short-circuit already skips any further comparison. With three interfaces of which the second matches, both forms answer true. The present one merely asks for the third interface and for the end of the enumeration as well.

The key in markLinked is built by joining kClassKey, the path and a suffix, and then overwriting characters at offsets 0, 1 and 3 past the length of kClassKey, which is measured three times through a temporary string. What it means is simpler: the key name is the path with # in place of the backslashes of its \\?\ prefix. I replace the first four characters of a copy of the path with ##?# and join the parts afterwards, so the key can be const.

Take the path \\?\root#sample#0000#{guid} as an example. The present lines append it to kClassKey and turn its characters 0, 1 and 3 into #, which gives ##?#root#sample#0000#{guid} followed by \#\Control. The new lines put ##?# in place of \\?\ and reach the same string. The two would differ only for a path whose third character is not a question mark, or one shorter than four characters. Device interface paths carry the \\?\ prefix, so neither case should occur here.

A second example shows the intended difference. Suppose the path lookup fails with error 1784 and the destroy call then leaves 0 as the last error. The present order prints SetupDiGetDeviceInterfaceDetail failed: 0, whereas the new order prints 1784. The exit code is 1 in both cases. The message after a failed markLinked still goes through failed() as before, and I leave it alone, because how registry errors are reported is a separate question.

A check of this should run add and then remove in a test prefix, and expect the listing line, the open error line and the exit codes to match those from before. Running add twice in a row is worth including, because the second run has to take away the device of the first before it registers again. The failure returns are hard to provoke from outside, so for those I rely on reading the order of evaluation. The one thing to confirm in review is that registerDevice ends, and with it the set, before markLinked begins.

@@ -23,6 +23,29 @@
 constexpr const wchar_t* kClassKey =
     L"System\\CurrentControlSet\\Control\\DeviceClasses\\{72631E54-78A4-11D0-BCF7-00AA00B7B32A}\\";
 
+// A device information set, destroyed when it goes out of scope.
+class DeviceSet {
+ public:
+  explicit DeviceSet(HDEVINFO set) : set_(set) {}
+  ~DeviceSet() {
+    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+  operator HDEVINFO() const { return set_; }
+
+ private:
+  HDEVINFO set_;
+};
+
+// A zeroed SetupAPI structure with its cbSize filled in, as the calls that take one require.
+template <typename T>
+T sized() {
+  T data{};
+  data.cbSize = sizeof data;
+  return data;
+}
+
 int failed(const char* call) {
   std::printf("%s failed: %lu\n", call, static_cast<unsigned long>(GetLastError()));
   return 1;
@@ -41,10 +64,9 @@
 // The system marks an interface linked once its driver enables it; with no driver, the test does.
 // The mark lives under the interface's reference-string key ("#": none).
 bool markLinked(const std::wstring& path) {
-  std::wstring key = kClassKey + path + L"\\#\\Control";
-  key[std::wstring(kClassKey).size() + 0] = L'#';
-  key[std::wstring(kClassKey).size() + 1] = L'#';
-  key[std::wstring(kClassKey).size() + 3] = L'#';
+  std::wstring name = path;
+  name.replace(0, 4, L"##?#");  // the key name has # for the backslashes of the \\?\ prefix
+  const std::wstring key = kClassKey + name + L"\\#\\Control";
   HKEY control = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &control, nullptr) != ERROR_SUCCESS) {
@@ -58,37 +80,31 @@
 }
 
 bool listedAsPresent(const std::wstring& path) {
-  const HDEVINFO set =
-      SetupDiGetClassDevsW(&kBattery, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  const DeviceSet set(
+      SetupDiGetClassDevsW(&kBattery, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
   if (set == INVALID_HANDLE_VALUE) return false;
-  bool listed = false;
-  SP_DEVICE_INTERFACE_DATA iface{};
-  iface.cbSize = sizeof iface;
+  auto iface = sized<SP_DEVICE_INTERFACE_DATA>();
   for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &kBattery, i, &iface); ++i) {
-    listed = listed || _wcsicmp(interfacePath(set, iface).c_str(), path.c_str()) == 0;
+    if (_wcsicmp(interfacePath(set, iface).c_str(), path.c_str()) == 0) return true;
   }
-  SetupDiDestroyDeviceInfoList(set);
-  return listed;
+  return false;
 }
 
 // Takes the device away; false when there was none.
 bool removeDevice() {
-  const HDEVINFO set = SetupDiCreateDeviceInfoList(&kBattery, nullptr);
+  const DeviceSet set(SetupDiCreateDeviceInfoList(&kBattery, nullptr));
   if (set == INVALID_HANDLE_VALUE) return false;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  const bool removed = SetupDiOpenDeviceInfoW(set, kInstance, nullptr, 0, &device) &&
-                       SetupDiRemoveDevice(set, &device);
-  SetupDiDestroyDeviceInfoList(set);
-  return removed;
+  auto device = sized<SP_DEVINFO_DATA>();
+  return SetupDiOpenDeviceInfoW(set, kInstance, nullptr, 0, &device) &&
+         SetupDiRemoveDevice(set, &device);
 }
 
-int add() {
-  removeDevice();  // left over by a run that did not get to remove it
-  const HDEVINFO set = SetupDiCreateDeviceInfoList(&kBattery, nullptr);
+// Registers the device and its interface, and sets path to the path of the interface. Returns
+// the exit code: 0, or that of the call that failed.
+int registerDevice(std::wstring& path) {
+  const DeviceSet set(SetupDiCreateDeviceInfoList(&kBattery, nullptr));
   if (set == INVALID_HANDLE_VALUE) return failed("SetupDiCreateDeviceInfoList");
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
+  auto device = sized<SP_DEVINFO_DATA>();
   if (!SetupDiCreateDeviceInfoW(set, kInstance, &kBattery, L"Unserved test battery", nullptr, 0,
                                 &device)) {
     return failed("SetupDiCreateDeviceInfo");
@@ -96,14 +112,18 @@
   if (!SetupDiRegisterDeviceInfo(set, &device, 0, nullptr, nullptr, nullptr)) {
     return failed("SetupDiRegisterDeviceInfo");
   }
-  SP_DEVICE_INTERFACE_DATA iface{};
-  iface.cbSize = sizeof iface;
+  auto iface = sized<SP_DEVICE_INTERFACE_DATA>();
   if (!SetupDiCreateDeviceInterfaceW(set, &device, &kBattery, nullptr, 0, &iface)) {
     return failed("SetupDiCreateDeviceInterface");
   }
-  const std::wstring path = interfacePath(set, iface);
-  SetupDiDestroyDeviceInfoList(set);
-  if (path.empty()) return failed("SetupDiGetDeviceInterfaceDetail");
+  path = interfacePath(set, iface);
+  return path.empty() ? failed("SetupDiGetDeviceInterfaceDetail") : 0;
+}
+
+int add() {
+  removeDevice();  // left over by a run that did not get to remove it
+  std::wstring path;
+  if (const int code = registerDevice(path)) return code;
   if (!markLinked(path)) return failed("RegCreateKeyEx");
 
   std::printf("%s\n", listedAsPresent(path) ? "listed" : "not listed");
